The preview double tells a test very little about what the viewer was given: the printer name, the sheet count, how many page records were walked and the first record's sheet width. A wrong margin, a swapped second sheet or a lost copy count therefore goes unnoticed. Tests should be able to read back the whole parameter block of the last display call, as it was on entry, through CvxTestPreviewBlock, and any page record the last viewer walked, by position, through CvxTestPreviewPage. What CvxTestPreviewSeen reports must stay as it is.

The double exists so that a test can look at what the preview entry points hand to the viewer. Today Record keeps two things from the block, szPrinterName and dwSheetCount. ViewerThread keeps two things from the page list, the number of records and the first record's fSheetWidth. Everything else passes through the double and is forgotten, although both functions have the complete data in hand.

That matters because the block and the records carry most of the job. A page record has paper size, sheet and bitmap sizes, four margins and an orientation, and the block has copies, duplex, scaling, trim arrays and more. If a caller builds any of those wrongly, a test that uses this double still passes. The walk catches a list that is too short or freed early, but it says nothing about the content after the first width.

Take a list of three records with fSheetWidth 600, 400 and 500, and suppose the caller mistakenly links it as 600, 500 and 400. The present loop counts n up to 3 and sets first to 600 in both cases, so recordsWalked is 3 and firstWidth is 600 either way. With a copy of each record, the one at position 1 has width 400 for the right list and 500 for the wrong one, and a test can tell them apart.

The block has the same blind spot. With the printer name "A", dwSheetCount 3 and iCopies 2, Record stores "A" and 3. If the caller loses the copies and passes iCopies 1, Record still stores "A" and 3. Once the whole block is kept, the test reads iCopies back as 2 or 1 and sees the loss.

I could add a field to Seen for every value a test might want, with one more output pointer each in CvxTestPreviewSeen. That breaks the signature existing tests probably use through a function pointer, and it needs another round for the next field. Copying the two records as they are defined in the shared header covers every field at once, and tests can use the same struct types for their comparison.

So Seen holds one CCVPreviewParams and a vector of CCVPreviewPageRecord. The separate printer, sheets and firstWidth members then only repeat what the copies contain, so I drop them and let CvxTestPreviewSeen read from the copies. I keep recordsWalked, because its value -1 means that no viewer has ended yet, and an empty vector cannot tell that apart from a viewer that walked an empty list.

The old answers have to come out the same. With no records, first stays 0 today, so an empty vector must give a width of 0 as well. A fresh Seen has a zeroed block, which gives an empty printer name and a count of 0, as the old defaults do. The name goes through lstrcpynW with 256 as before, which copies at most 255 characters and terminates, so a terminated name of the block arrives unchanged.

Pointers in the copies need care. By the time a test asks, the caller may have freed the list, so a copied pPageList or pNext could point to released memory, and a test that follows it would fail in a confusing way. I set both to null in the copies. Nothing useful is lost: the number of walked records is already reported, and the records themselves are read by position.

The walk itself keeps its shape. It still starts after the wait on g_release and before the lock is taken, so a block or list freed too early is still touched at the same moment. The limit of 100000 also stays, now tested against the vector's size. At 64 bytes per record, a list that loops back on itself costs about 6.4 MB before the loop gives up, which is acceptable in a test. The finished vector is moved into g_seen under g_lock, together with the count, so a reader gets a count and records from the same viewer.

The block copy belongs in Record, because the viewer later writes iAnswer into the caller's block. A copy taken at that later point would mix the caller's values with the double's own. This depends on the display exports calling Record before they write to the block, which I still have to confirm there. The two copies can also belong to different calls: while a second viewer is held, the block is that of the second call and the records are those of the last viewer that ended. The comments on the two controls say which is which.

Both new controls answer FALSE when they have nothing to give. CvxTestPreviewBlock does so while calls is 0, since a zeroed block would otherwise look like a real one. CvxTestPreviewPage does so for a negative index and for an index at or past the number of records, which includes the time before any viewer has ended. In those cases the caller's struct is left untouched. Neither control checks its output pointer, in keeping with CvxTestPreviewSeen, which writes through its own pointers directly.

A test should pin down a list of at least two differing records: positions 0 and 1 return the values passed in, with pNext null, and position 2 answers FALSE. It should also check that the block comes back with a field such as iCopies intact and pPageList null. A held viewer is worth a case too, because the block must be readable while position 0 still answers FALSE. For the existing control, the same run should still report the printer name, the sheet count, the number of walked records and the first width.

@@ -1,11 +1,13 @@
-// A preview viewer for the tests of the preview entry points: its exports
-// record what they were given and answer as the test says. The viewer of
-// BDisplayCVPrintPreview runs on a thread of its own that waits until the
-// test lets it end, then walks the page records it was given (so that a
-// block freed too early shows) and writes its answer into the block.
+// A preview viewer for the tests of the preview entry points: its display
+// exports keep a copy of the block they were given and answer as the test
+// says. The viewer of BDisplayCVPrintPreview runs on a thread of its own that
+// waits until the test lets it end, then walks the page records it was given
+// (so that a block freed too early shows), keeps a copy of each and writes
+// its answer into the block.
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/previewparams.h"
 #include "platform/windows.h"
@@ -15,10 +17,9 @@
 struct Seen {
   int calls = 0;            // exports called
   int qkdCalls = 0;
-  std::u16string printer;   // of the last block
-  DWORD sheets = 0;         // N of the last block
+  CCVPreviewParams block = {};  // of the last display call, pPageList cleared
   int recordsWalked = -1;   // records the last viewer walked, -1 none yet
-  float firstWidth = 0;     // the first record's sheet width
+  std::vector<CCVPreviewPageRecord> pages;  // those records in list order, pNext cleared
   int loadCalls = 0;        // BLoadPreviewPages
 };
 
@@ -30,16 +31,16 @@
 DWORD WINAPI ViewerThread(LPVOID pv) {
   auto* block = static_cast<CCVPreviewParams*>(pv);
   WaitForSingleObject(g_release, INFINITE);
-  int n = 0;
-  float first = 0;
-  for (const CCVPreviewPageRecord* r = block->pPageList; r != nullptr && n < 100000; r = r->pNext) {
-    if (n == 0) first = r->fSheetWidth;
-    ++n;
+  std::vector<CCVPreviewPageRecord> pages;
+  for (const CCVPreviewPageRecord* r = block->pPageList; r != nullptr && pages.size() < 100000; r = r->pNext) {
+    pages.push_back(*r);
+    // The caller may free the list once the viewer has ended.
+    pages.back().pNext = nullptr;
   }
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_seen.recordsWalked = n;
-    g_seen.firstWidth = first;
+    g_seen.recordsWalked = static_cast<int>(pages.size());
+    g_seen.pages = std::move(pages);
     block->iAnswer = g_answer;
   }
   return 0;
@@ -49,8 +50,9 @@
   std::lock_guard<std::mutex> hold(g_lock);
   ++g_seen.calls;
   if (qkd) ++g_seen.qkdCalls;
-  g_seen.printer = block->szPrinterName;
-  g_seen.sheets = block->dwSheetCount;
+  g_seen.block = *block;
+  // The copy may outlive the list; the viewer keeps the records themselves.
+  g_seen.block.pPageList = nullptr;
 }
 
 }  // namespace
@@ -98,6 +100,24 @@
   else SetEvent(g_release);
 }
 CVX_EXPORT void CvxTestPreviewRelease() { SetEvent(g_release); }
+// The block of the last display call as it was on entry, before the double
+// wrote into it, with pPageList null. FALSE, and *block untouched, when there
+// was no such call since the setup.
+CVX_EXPORT BOOL CvxTestPreviewBlock(CCVPreviewParams* block) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (g_seen.calls == 0) return FALSE;
+  *block = g_seen.block;
+  return TRUE;
+}
+// Record `index` (0 is the first) of those walked by the last viewer that
+// ended, with pNext null. FALSE, and *page untouched, when there is no such
+// record or no viewer has ended yet.
+CVX_EXPORT BOOL CvxTestPreviewPage(int index, CCVPreviewPageRecord* page) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (index < 0 || static_cast<size_t>(index) >= g_seen.pages.size()) return FALSE;
+  *page = g_seen.pages[static_cast<size_t>(index)];
+  return TRUE;
+}
 // What the exports saw: calls, QKD calls, N, records walked by the last
 // viewer (-1 while none ended), the first record's width, BLoadPreviewPages
 // calls; the printer name into `printer` (256 units).
@@ -106,9 +126,9 @@
   std::lock_guard<std::mutex> hold(g_lock);
   *calls = g_seen.calls;
   *qkdCalls = g_seen.qkdCalls;
-  *sheets = g_seen.sheets;
+  *sheets = g_seen.block.dwSheetCount;
   *walked = g_seen.recordsWalked;
-  *firstWidth = g_seen.firstWidth;
+  *firstWidth = g_seen.pages.empty() ? 0.0f : g_seen.pages.front().fSheetWidth;
   *loadCalls = g_seen.loadCalls;
-  lstrcpynW(printer, g_seen.printer.c_str(), 256);
+  lstrcpynW(printer, g_seen.block.szPrinterName, 256);
 }
